The dialog command tests leave gaps around what a later dialog shows. They save a new signature but never check that the About box and the signature manager opened afterwards count it. No case abandons changes in the manager, so a cancelled entry that leaked into the signatures file or the next analysis would go unnoticed. The manager is also never opened in French. Please cover these: counts after a save, Cancel and Esc with an unsaved entry (both answers to the question), and the manager's title after switching to French and back. Existing checks must stay.

The header of the dialog commands promises that each command builds its dialog anew, with the language and the signature table of that moment. The tests hold that promise only in part. The save test ends once the analysis of volume B shows "Plain text" in column 3 of panel 2. That proves the table was reloaded for the analysis, but it says nothing about a dialog opened next.

This matters because a dialog could be fed from something other than the live table. If the connection captured the number of signatures once, the About box would keep saying 2 after a save, and the present save test would still pass. The manager's title carries a count too, and the test reads it only before the entry is made, where it is "Lantrivex - Macintosh signatures (2)".

The second gap is abandonment. The save test always goes through cmdOK, so nothing here exercises cmdAnnuler or Esc on a manager that holds an unsaved row. The manager's reject is documented to ask before discarding changes, and its closing check lets the dialog close only when nothing has changed or the user chooses to discard. The fake notifier answers questions from a queue and records them, so both answers can be driven without a real message box.

The third gap is language. The About box is already opened again after the switch to French, but the manager is not, although it goes through a separate command. A language fixed at connection time for that one command would slip through.

I first want one shared way to ask what the next dialogs show. expectKnownSignatures opens the About box and compares the second line of lblCredit with the expected count, then opens the manager and compares its title. It also checks that the fresh manager reports no modification, and it closes each dialog with Esc. Asking both dialogs in one helper suits the purpose, because the count has to agree in both whichever path led there.

Entering a signature is now needed in two tests, so the steps that fill txtSignature and txtType and click cmdAjouter move into addSignature. It leaves the extension box alone, which keeps the save test's remark about the empty second field true. The path of the signatures file is also needed in more than one place, so it becomes the constant kSignatures. The expected file content of the save test stays as it is.

Take the save test's input: TEXTttxt with the type "Plain text", entered over a file of two records. Today the last check is column 3 of panel 2 reading "Plain text", and a stale count of 2 elsewhere goes unseen. With the new check, the About box opened afterwards must say "(3 known signatures)" and the manager's title must end in "(3)". A stale count fails in whichever dialog shows it.

For the cancelled case I enter the same signature and queue the answers No and Yes. The click on cmdAnnuler must raise the first question, leave the dialog visible and keep the row. Esc must then raise the second question and close the dialog. I use the button for one attempt and the key for the other, because both are meant to go through the same check and this covers them without a second test.

After that, three things must be untouched. The file must equal the content taken before the dialog opened, the analysis of volume B must give an empty description for its single row, and the next dialogs must count 2. The file check would catch a premature write, as would the title of the manager opened next, which counts the rows it reads from the file, while the other two would catch a table changed in memory without any write. The manager opened by the helper holds no changes, so Esc must close it silently. The number of questions therefore has to remain 2 at the end, which also pins down that an unchanged manager does not ask.

For French I do not want to copy the manager's wording into this file, since the exact title belongs to SignatureManager. The test instead compares the window title with openingTitle for the language the dialog's manager reports. That comparison alone would also pass if the manager stayed in English, so I pair it with a check that the title differs from the English one. Switching back with mnuAnglais and calling expectKnownSignatures(2) shows that the language is read at every opening and not just changed once.

An alternative would be to test these points on SignatureManager or on FrmGestionSignatures alone. That would cover the closing check, but not the wiring, which is what connectDialogCommands is responsible for: passing the live table, the current language and the program's notifier. Going through the menu actions on the real window keeps the tests on that job.

One assumption remains: Yes must be the answer that discards. The documentation of the closing check and No being the default button both point that way. Calling SignatureManager's static function directly also makes its header worth including by name here, although the dialog's header already brings it in. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 #include "ui/DialogCommands.h"
 
 #include "WindowFixture.h"
+#include "shell/SignatureManager.h"
 #include "ui/FrmAbout.h"
 #include "ui/FrmGestionSignatures.h"
 
@@ -16,6 +17,8 @@
 // The main window with its dialog commands connected, as the program runs it.
 class DialogCommandsTest : public WindowTest {
 protected:
+    static constexpr const char* kSignatures = "/opt/lantrivex/Signatures.txt";
+
     // The indexes must exist before start(), which builds the window, and the dialog commands are
     // connected afterwards because they need that window. Volume A holds two signatures (counts 2
     // and 1) and volume B holds one (count 3).
@@ -54,6 +57,31 @@
     template <class T = QLabel> static T* in(QWidget& box, const char* name) {
         return box.findChild<T*>(name);
     }
+
+    // Enters a signature and its type in the manager and clicks Add; the extension box is left
+    // as it is.
+    static void addSignature(FrmGestionSignatures& dialog, const QString& signature,
+                             const QString& type) {
+        in<QLineEdit>(dialog, "txtSignature")->setText(signature);
+        in<QLineEdit>(dialog, "txtType")->setText(type);
+        QTest::mouseClick(in<QPushButton>(dialog, "cmdAjouter"), Qt::LeftButton);
+    }
+
+    // Opens the About box and the signature manager, in English, and checks that both count
+    // `count` signatures. Esc closes each of them.
+    void expectKnownSignatures(int count) {
+        withModal<FrmAbout>("mnuAbout", [&](FrmAbout& box) {
+            EXPECT_EQ(in(box, "lblCredit")->text().section('\n', 1),
+                      QString("(%1 known signatures)").arg(count));
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        withModal<FrmGestionSignatures>("mnuGestionSignatures", [&](FrmGestionSignatures& dialog) {
+            EXPECT_EQ(dialog.windowTitle(),
+                      QString("Lantrivex - Macintosh signatures (%1)").arg(count));
+            EXPECT_FALSE(dialog.manager().flagModified());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
 };
 
 TEST_F(DialogCommandsTest, SavedDescriptionsShowInTheNextAnalysis) {
@@ -64,19 +92,43 @@
     withModal<FrmGestionSignatures>("mnuGestionSignatures", [&](FrmGestionSignatures& dialog) {
         // The (2) in the caption is the number of signatures the table held before the edit.
         EXPECT_EQ(dialog.windowTitle(), "Lantrivex - Macintosh signatures (2)");
-        in<QLineEdit>(dialog, "txtSignature")->setText("TEXTttxt");
-        in<QLineEdit>(dialog, "txtType")->setText("Plain text");
-        QTest::mouseClick(in<QPushButton>(dialog, "cmdAjouter"), Qt::LeftButton);
+        addSignature(dialog, "TEXTttxt", "Plain text");
         QTest::mouseClick(in<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     });
     // The extension box was never filled, so the new line's second field is empty.
-    EXPECT_EQ(files.files["/opt/lantrivex/Signatures.txt"],
+    EXPECT_EQ(files.files[kSignatures],
               "\"TEXTttxt\",\"\",\"Plain text\"\r\n"
               "\"w6bnmswd\",\"doc\",\"Word 6 document\"\r\n"
               "\"XDOCXPR3\",\"qxd\",\"QuarkXPress document\"\r\n");
     clickNode(volumeB); // the next analysis has the new description
     // The fresh analysis in panel 2 has a single row, and it now reads the saved description.
     EXPECT_EQ(column(2, 3), (QStringList{"Plain text"}));
+    // The dialogs opened from now on count the saved signature too.
+    expectKnownSignatures(3);
+}
+
+TEST_F(DialogCommandsTest, CancelledChangesReachNeitherTheFileNorTheNextDialogs) {
+    QTreeWidgetItem* const volumeB = addVolumes().second;
+    const auto before = files.files[kSignatures];
+    notifier.answers = {false, true}; // keep the changes at first, then discard them
+    withModal<FrmGestionSignatures>("mnuGestionSignatures", [&](FrmGestionSignatures& dialog) {
+        addSignature(dialog, "TEXTttxt", "Plain text");
+        // Answered No, Cancel leaves the dialog up with the new row still in it.
+        QTest::mouseClick(in<QPushButton>(dialog, "cmdAnnuler"), Qt::LeftButton);
+        EXPECT_EQ(notifier.questions.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.manager().findRow("TEXTttxt").has_value());
+        // Esc asks again, and Yes closes the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(notifier.questions.size(), 2u);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(files.files[kSignatures], before);
+    clickNode(volumeB);
+    EXPECT_EQ(column(2, 3), (QStringList{""}));
+    expectKnownSignatures(2);
+    // The manager just opened had no changes, so it closed without a third question.
+    EXPECT_EQ(notifier.questions.size(), 2u);
 }
 
 TEST_F(DialogCommandsTest, AboutBoxInTheLanguageOfTheMomentWithItsLink) {
@@ -109,5 +161,19 @@
     });
 }
 
+TEST_F(DialogCommandsTest, SignatureManagerInTheLanguageOfTheMoment) {
+    child<QAction>("mnuFrancais")->trigger();
+    withModal<FrmGestionSignatures>("mnuGestionSignatures", [&](FrmGestionSignatures& dialog) {
+        EXPECT_EQ(dialog.windowTitle(),
+                  QString::fromStdString(
+                      shell::SignatureManager::openingTitle(dialog.manager().language(), 2)));
+        // The comparison above would also hold for a manager left in English.
+        EXPECT_NE(dialog.windowTitle(), "Lantrivex - Macintosh signatures (2)");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    child<QAction>("mnuAnglais")->trigger();
+    expectKnownSignatures(2);
+}
+
 } // namespace
 } // namespace lantrivex::ui::test
